The lightshape end-to-end tests repeat themselves so much that the interesting part of each check is hard to see. The same two JSON-RPC calls are spelled out with their unwrapping at most uses, the input sets restate values they share, and the row name is appended to check after check. In the refusal test, a wrong error code does not say which row it belongs to. Please cut the repetition so that a check shows only what it compares, and let a failure in any table row identify that row. The requests sent and the values expected must stay as they are.

These tests do three things over and over: ask the service to create a profile, ask it to verify one, and compare the answer. The creating half is written as call("lightshape.profile.create", ...)["result"].toObject(), and the verifying half as call("lightshape.profile.verify", with(p.inputs, "bytes", ...))["result"]. The method name, the "result" key and the "bytes" key carry no information about the particular case, yet they take up most of each statement.

The cause is that call is the only helper at the level of the exchange. It has to serve successes and errors alike, so it returns an object wrapped around "result" for a success. Each test that only cares about the result then has to unwrap it again. I want two thin members on the fixture, create and verify, that do this unwrapping once. call stays as it is, because the refusal test needs the error object with its "code" and "message".

The return types matter. create returns a QJsonObject, so an error reply becomes an empty object, exactly as the present toObject() makes it, and the size checks fail on it. verify must not return a bool. If it used toBool(), an error reply would turn into false, and the check on altered bytes would pass although the service had failed to answer. Returning the QJsonValue keeps that distinction: a missing result equals neither QJsonValue(true) nor QJsonValue(false).

Take the tw row to see this. Its descriptor is 14 bytes long, so the altered byte is at index 19. Today the check compares the raw "result" value with QJsonValue(false). With verify(p.inputs, changed) the same request goes out with the same altered array, and the same value is compared. A reply of false passes in both forms, and an error object fails in both forms.

The second repetition is in the input sets. twInputs, wdInputs and modelled each write out the full list of CCT and lumen keys. wdInputs has the same nine keys as twInputs and shares two values with it: optimization_method is "constant" and lumens_max is 1000. modelled repeats all seven CCT and lumen values of twInputs, and differs in its strategy, its optimization method, its version and the five driver values. A reader has to compare the lists by eye to find that out.

The file already has the right idea for this in with, which copies a set and alters one value. Its limit is that it takes a single key, so deriving wdInputs from twInputs would need seven nested calls. I prefer an overload that takes an object of changes and writes each of them into the copy. The form with one key can pass its pair to the new one, so there is a single place that applies changes.

I considered a builder function with positional arguments for the strategy, the four CCT values and the two lumen values. That would also remove the repetition, but a call with six bare integers in a row is easy to get wrong and hard to read. Keeping the key next to each value matches how the tables are written already.

For wdInputs the outcome is easy to check by hand. The base gives nine keys, and the changes overwrite strategy with "wd", cct_min with 1900, cct_max with 2500, cct_1 with 1800, cct_2 with 2500, lumens_1 with 800 and lumens_2 with 1000. What remains from the base is optimization_method "constant" and lumens_max 1000, which are the values wdInputs states today. So the nine pairs are identical.

For modelled("1.3", "tw") the base again gives nine keys. The changes overwrite strategy and optimization_method and add version, current_cs1, current_cs2, vf1, vf2 and vsupply, which makes fifteen keys, the same fifteen as now. The order in which they are inserted does not matter, because QJsonObject keeps its keys sorted, so the serialized request does not change either.

Deriving the sets has one cost: a change to twInputs now reaches wdInputs and modelled unless they name that key themselves. I think that is acceptable, since the sets are meant to differ only where they say so, but somebody who adjusts twInputs should know it. A short comment above twInputs states it, and the introduction at the top of the file has to describe the new relation too, because it presents the three functions as separate suppliers of base inputs and with as altering one value.

The third repetition is the << p.name after the checks in both profile loops. It is noise on every line, and it depends on nobody forgetting it. The refusal loop shows the weakness: its check of the code against -32603 has no label at all, so a wrong code there leaves the reader guessing which row produced it. GoogleTest has SCOPED_TRACE for this. One statement at the top of the loop body attaches the label to each failure raised until the iteration ends. It also covers failures raised inside helpers such as call, which probably checks the reply itself and has no access to the row.

In the refusal loop the row has no name field, but its expected message is a good label, so I use c.message there. Two of the rows expect the same warm dimming message, yet the trace has to tell rows apart. For instance, the rows with modelled("1.1", "wd") and wdInputs() would both be labelled by that text alone. So I add the serialized parameters to the trace as well, which identifies any row without ambiguity. The existing output of the actual message on a mismatch stays, since it tells what the service said instead.

The ASSERT checks in the loop over the modelled versions need some care. ASSERT_EQ on the byte count ends the whole test today, because the next check counts back from p.size. If I moved that check into a shared helper, ASSERT would only leave the helper, and the loop would go on. So the size checks stay in the test bodies, and the two loops keep their own comparisons even though they look alike. The helpers only fetch answers and assert nothing themselves. There is also an ordering detail: verify uses with inside the class body, so with has to be declared ahead of the fixture.

No new test is needed, because these are the tests. What has to hold afterwards is that each comparison still exists with the same operands: the curve sizes, the byte counts, the marker byte of 66 or 65, both answers of verify, the presence of CCTset only for "1.3", and the end points 6500 and 2700, or 6493 and 2702 with DT8. A deliberately wrong expected value in one row is a quick way to confirm that the trace names that row.

@@ -2,9 +2,11 @@
  * Asks a real service process over HTTP to create lightshape profiles and to verify them, and
  * checks the replies against fixed sizes, counts and messages. The fixture starts a service for
  * each test, and call turns one JSON-RPC exchange into either a wrapped result or an error object.
- * twInputs, wdInputs and modelled supply base inputs, and with alters one value in a copy, so that
- * a table row shows just what sets it apart. Bytes returned by create go back into verify, which
- * holds the two methods to each other.
+ * create and verify go through call and hand back the bare result of the method they are named
+ * after. twInputs supplies the base inputs, wdInputs and modelled derive theirs from it, and with
+ * alters one or more values in a copy, so that a table row shows just what sets it apart. Bytes
+ * returned by create go back into verify, which holds the two methods to each other. Each loop
+ * over a table traces its row, so that a failed check tells which row it belongs to.
  */
 #include "http_test_client.h"
 #include "service_process.h"
@@ -19,6 +21,21 @@
 using qmtest::ServiceProcess;
 
 namespace {
+
+// Taking the inputs by value leaves the caller's set as it was. A key that is not there yet is
+// added, as "version" is for twInputs.
+QJsonObject with(QJsonObject inputs, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        inputs.insert(it.key(), it.value());
+    return inputs;
+}
+
+// The same for a single value.
+QJsonObject with(QJsonObject inputs, const QString& key, const QJsonValue& value)
+{
+    return with(inputs, QJsonObject {{key, value}});
+}
 
 // The service on the simulated bench: lightshape profiles need no device.
 class LightshapeOverHttp : public ::testing::Test
@@ -54,10 +71,25 @@
         return QJsonObject {{"result", message["result"]}};
     }
 
+    // The created profile. After an error it is an empty object, which fails the size checks.
+    QJsonObject create(const QJsonObject& inputs)
+    {
+        return call("lightshape.profile.create", inputs)["result"].toObject();
+    }
+
+    // The answer of verify for these bytes. It is not turned into a bool, because an error reply
+    // would then read as false; as it is, a missing result equals neither true nor false.
+    QJsonValue verify(const QJsonObject& inputs, const QJsonArray& bytes)
+    {
+        return call("lightshape.profile.verify", with(inputs, "bytes", bytes))["result"];
+    }
+
     ServiceProcess service;
     int port = 0;
 };
 
+// The base set. wdInputs and modelled name only what differs from it, so a change here reaches
+// them too, except for the keys they set themselves.
 QJsonObject twInputs()
 {
     return QJsonObject {{"strategy", "tw"}, {"optimization_method", "constant"}, {"cct_min", 2700},
@@ -67,26 +99,17 @@
 
 QJsonObject wdInputs()
 {
-    return QJsonObject {{"strategy", "wd"}, {"optimization_method", "constant"}, {"cct_min", 1900},
-        {"cct_max", 2500}, {"cct_1", 1800}, {"cct_2", 2500}, {"lumens_1", 800}, {"lumens_2", 1000},
-        {"lumens_max", 1000}};
-}
-
-// Taking the inputs by value leaves the caller's set as it was. A key that is not there yet is
-// added, as "version" is for twInputs.
-QJsonObject with(QJsonObject inputs, const QString& key, const QJsonValue& value)
-{
-    inputs[key] = value;
-    return inputs;
+    return with(twInputs(),
+        QJsonObject {{"strategy", "wd"}, {"cct_min", 1900}, {"cct_max", 2500}, {"cct_1", 1800},
+            {"cct_2", 2500}, {"lumens_1", 800}, {"lumens_2", 1000}});
 }
 
 // Inputs of the versions that model LEDs and driver: 2700 K and 6500 K LEDs at 350 mA.
 QJsonObject modelled(const char* version, const char* strategy)
 {
-    return QJsonObject {{"version", version}, {"strategy", strategy}, {"optimization_method", "unused"},
-        {"cct_min", 2700}, {"cct_max", 6500}, {"cct_1", 2700}, {"cct_2", 6500}, {"lumens_1", 1000},
-        {"lumens_2", 1100}, {"lumens_max", 1000}, {"current_cs1", 350}, {"current_cs2", 350}, {"vf1", 3},
-        {"vf2", 3}, {"vsupply", 48}};
+    return with(twInputs(),
+        QJsonObject {{"version", version}, {"strategy", strategy}, {"optimization_method", "unused"},
+            {"current_cs1", 350}, {"current_cs2", 350}, {"vf1", 3}, {"vf2", 3}, {"vsupply", 48}});
 }
 
 } // namespace
@@ -97,13 +120,12 @@
     const QJsonObject test = QJsonObject {{"version", "0.0"}, {"param1", 1}, {"param2", 2}, {"param3", 3},
         {"strategy", "x"}, {"cct_1", 0}, {"cct_2", 0}, {"lumens_1", 1000}, {"lumens_2", 1000}, {"cct_max", 0},
         {"cct_min", 0}, {"lumens_max", 0}, {"optimization_method", "x"}};
-    const QJsonObject fake = call("lightshape.profile.create", test)["result"].toObject();
+    const QJsonObject fake = create(test);
     EXPECT_EQ(fake["bytes"].toArray(), (QJsonArray {0, 0, 0, 0, 0, 71, 1, 1, 1, 71, 2, 2, 2, 255}));
     EXPECT_EQ(fake["adjusted_lumens_1"].toInt(), 3); // floor(1000 / 255)
     EXPECT_EQ(fake["adjusted_current_cs2"].toInt(), 150);
 
-    const QJsonObject blt
-        = call("lightshape.profile.create", with(twInputs(), "strategy", "blt"))["result"].toObject();
+    const QJsonObject blt = create(with(twInputs(), "strategy", "blt"));
     EXPECT_EQ(blt["bytes"].toArray().size(), 23);
 
     const struct
@@ -119,28 +141,25 @@
         {"wd dt8 false", with(wdInputs(), "dali_device_type_8", false), 16, 129},
     };
     for (const auto& p : profiles) {
-        const QJsonObject result = call("lightshape.profile.create", p.inputs)["result"].toObject();
+        SCOPED_TRACE(p.name);
+        const QJsonObject result = create(p.inputs);
         const QJsonArray bytes = result["bytes"].toArray();
-        EXPECT_EQ(result["curve1"].toArray().size(), p.points) << p.name;
+        EXPECT_EQ(result["curve1"].toArray().size(), p.points);
         // The length is the descriptor, two bytes for each of points + 1, and one byte more: tw
         // gives 14 + 2 * 66 + 1 = 147, tw with DT8 gives 12 + 132 + 1 = 145, and wd gives 16 + 2 *
         // 130 + 1 = 277.
-        EXPECT_EQ(bytes.size(), p.descriptorSize + 2 * (p.points + 1) + 1) << p.name;
+        EXPECT_EQ(bytes.size(), p.descriptorSize + 2 * (p.points + 1) + 1);
         // The byte right after the descriptor is 66 for a curve of 65 points, but 65 and not 130
         // for one of 129 points.
-        EXPECT_EQ(bytes[p.descriptorSize].toInt(), p.points == 65 ? 66 : 65) << p.name;
-        EXPECT_EQ(
-            call("lightshape.profile.verify", with(p.inputs, "bytes", bytes))["result"], QJsonValue(true))
-            << p.name;
+        EXPECT_EQ(bytes[p.descriptorSize].toInt(), p.points == 65 ? 66 : 65);
+        EXPECT_EQ(verify(p.inputs, bytes), QJsonValue(true));
         QJsonArray changed = bytes;
         // Flipping the lowest bit changes a single byte past the descriptor, index 19 for tw, by
         // just one; verify must still notice it.
         changed[p.descriptorSize + 5] = changed[p.descriptorSize + 5].toInt() ^ 1;
         // An error reply carries no result, and that does not equal false, so verify has to answer
         // false here and not fail.
-        EXPECT_EQ(
-            call("lightshape.profile.verify", with(p.inputs, "bytes", changed))["result"], QJsonValue(false))
-            << p.name;
+        EXPECT_EQ(verify(p.inputs, changed), QJsonValue(false));
     }
 }
 
@@ -164,38 +183,37 @@
         {"1.3 tw perfect_life", with(modelled("1.3", "TW"), "optimization_strategy", "PERFECT_LIFE"), 147},
     };
     for (const auto& p : profiles) {
-        const QJsonObject result = call("lightshape.profile.create", p.inputs)["result"].toObject();
+        SCOPED_TRACE(p.name);
+        const QJsonObject result = create(p.inputs);
         const QJsonArray bytes = result["bytes"].toArray();
         // ASSERT ends the whole test here, because the next check counts back from p.size and
         // would look in the wrong place in a reply of another length.
-        ASSERT_EQ(bytes.size(), p.size) << p.name;
+        ASSERT_EQ(bytes.size(), p.size);
         // Counting back 2 * 66 + 1 = 133 bytes lands on index 14 of 147 bytes and on index 12 of
         // 145, the same places where the unversioned tw profiles carry their 66.
-        EXPECT_EQ(bytes[p.size - 2 * 66 - 1].toInt(), 66) << p.name;
-        EXPECT_EQ(result["adjustedBytes"].toArray().size(), p.size) << p.name;
-        EXPECT_EQ(
-            call("lightshape.profile.verify", with(p.inputs, "bytes", bytes))["result"], QJsonValue(true))
-            << p.name;
+        EXPECT_EQ(bytes[p.size - 2 * 66 - 1].toInt(), 66);
+        EXPECT_EQ(result["adjustedBytes"].toArray().size(), p.size);
+        EXPECT_EQ(verify(p.inputs, bytes), QJsonValue(true));
         // Rows of version 1.1 must lack CCTset and end here; the checks of the two level arrays
         // apply to 1.3.
         const bool v13 = p.inputs["version"] == "1.3";
-        EXPECT_EQ(result.contains("CCTset"), v13) << p.name;
+        EXPECT_EQ(result.contains("CCTset"), v13);
         if (!v13)
             continue;
         const QJsonArray cct = result["CCTset"].toArray();
         const QJsonArray power = result["Ptot"].toArray();
-        ASSERT_EQ(cct.size(), 65) << p.name;
-        ASSERT_EQ(power.size(), 65) << p.name;
+        ASSERT_EQ(cct.size(), 65);
+        ASSERT_EQ(power.size(), 65);
         for (const QJsonValue& v : power)
-            EXPECT_TRUE(v.isDouble()) << p.name; // a JSON null would not be
+            EXPECT_TRUE(v.isDouble()); // a JSON null would not be
         // The kelvin path runs from cct_max to cct_min (of the adjusted pass,
         // which keeps the CCTs); DT8 follows mirek from 154 to 370.
         const bool dt8 = p.inputs["dali_device_type_8"].toBool();
         // With DT8 the ends are whole mirek turned back into kelvin and cut to whole numbers:
         // 1000000 / 154 = 6493.5 gives 6493, and 1000000 / 370 = 2702.7 gives 2702. The limits are
         // missed because 6500 K is 153.8 mirek and 2700 K is 370.4.
-        EXPECT_EQ(cct.first().toInt(), dt8 ? 6493 : 6500) << p.name;
-        EXPECT_EQ(cct.last().toInt(), dt8 ? 2702 : 2700) << p.name;
+        EXPECT_EQ(cct.first().toInt(), dt8 ? 6493 : 6500);
+        EXPECT_EQ(cct.last().toInt(), dt8 ? 2702 : 2700);
     }
 }
 
@@ -224,6 +242,9 @@
         {with(twInputs(), "lumens_1", 40000), "Parameter lumens_1 must lie in 1..32767, not 40000"},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same message, so the parameters are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.message) + " for "
+            + QJsonDocument(c.params).toJson(QJsonDocument::Compact).toStdString());
         // If the profile were created after all, call would return an object without "code", which
         // reads as 0 and fails the first check.
         const QJsonObject error = call("lightshape.profile.create", c.params);
